When the repair of the code counters in TbCodigos fails on some columns, the warning gives only the error number and description. It also tells the user to note it down for support, yet it never says which counters were left unrepaired. When several counters fail with the same error, the user sees a single warning with no hint that more than one counter is affected. Each warning should end with the names of the counters that its error hit. One error should still produce one warning, however many counters it reaches, and errors not tied to a counter should keep their present text.

Today anotaErro builds its text from two facts, the error number and the description, and hands it straight to Avisos. The loop in AcertaContadores knows the column it is working on, both when MaiorCodigo throws and when the UPDATE fails, but neither call passes that column along. The user is therefore asked to write down a message for support that leaves out the most useful part, which is the counter that still holds its old code.

The gap is wider when an error repeats. Avisos::adiciona ignores a warning equal to one it already holds, so two counters that fail with the same number and description collapse into one message. This happens when two columns take their highest code from the same unreadable table, and probably also when the connection is lost halfway through the walk. The second failure then leaves no trace in avisos, and the only other hint is that escritos is lower than expected. The parameters form passes only avisos to MostraAvisos, so that number never reaches the user.

The obvious remedy is to put the column name into the text at the moment of failure. I reject it because every text would then be different and Avisos could no longer merge them. A server that goes away during the loop would produce one message box per remaining column, all with the same description. I want the opposite: one box per distinct error, listing the counters it hit. That means the texts can only be composed once the walk is over, or at the point where it gives up.

So I collect failures first, in a small FalhaAcerto struct that holds the number, the description and a list of counters. anotaErro looks for an entry with the same number and description, appends one if there is none, and then adds the counter name if it received one. The executa helper takes the same list and an optional counter name to forward. A separate function, avisosDe, turns the list into Avisos, and AcertaContadores assigns its result to r.avisos. A linear search is enough, since the list holds only distinct errors from one pass over the columns of one table.

Take two columns, TbSetor and TbBairro, whose reads both throw number -2147217900 with the description "Table 'TbBairro' doesn't exist". Under the present lines the first call adds a warning that ends in "DEscrição: Table 'TbBairro' doesn't exist", and the second adds an identical text that Avisos drops. Under the new lines there is still one warning with the same opening, followed by a carriage return and "Contadores: TbSetor, TbBairro". If only TbSetor fails, that last line reads "Contadores: TbSetor".

Some failures belong to no counter: the first select on TbCodigos, the insert that creates its row, and the desc that lists its columns. These calls pass no name, so their warnings keep exactly the text they have now. If the first select and a later column fail with the same error, they share one entry and the warning names that column, which matches how equal texts merge today. Entries are appended in the order in which each error is first met, so both the number and the order of the warnings are preserved.

The function has two exits that must deliver the warnings. When desc fails it returns early, so r.avisos has to be filled there before r.falha and the return; otherwise that failure would lose its message. At the normal end the assignment sits next to r.sucesso = true. The skipping of a failed column, the counting in escritos and the success flag do not depend on the new list and behave as before.

A test should make two counters fail with the same error and check that there is one warning and that it contains both names, in column order. A second case with two different errors should give two warnings, each naming only its own counter. A third should make a failure outside the column loop and check that its text contains no "Contadores:" line. Any existing check that compares the whole text of a column's warning would need a look, while checks on the opening words still hold.

@@ -110,17 +110,40 @@
 
 namespace {
 
-void anotaErro(Avisos& avisos, int numero, const QString& descricao) {
-    avisos.adiciona(QStringLiteral("Erro na execução. Anote e repasse ao suporte:") + '\r' + QStringLiteral("Erro Número: ") +
-                        QString::number(numero) + '\r' + QStringLiteral("DEscrição: ") + descricao,
-                    vbOKOnly);
-}
-
-bool executa(Avisos& avisos, const QString& sql) {
+// One distinct error of the repair and the counters it left as they were; the list stays empty
+// for an error met outside the walk over the columns.
+struct FalhaAcerto {
+    int numero = 0;
+    QString descricao;
+    QStringList contadores;
+};
+
+// The same error met again only adds its counter to the entry already there, so a lost connection
+// gives one warning and not one for each remaining column.
+void anotaErro(QVector<FalhaAcerto>& falhas, int numero, const QString& descricao, const QString& contador = QString()) {
+    int i = 0;
+    while (i < falhas.size() && (falhas.at(i).numero != numero || falhas.at(i).descricao != descricao)) ++i;
+    if (i == falhas.size()) falhas.append(FalhaAcerto{numero, descricao, QStringList()});
+    if (!contador.isEmpty()) falhas[i].contadores << contador;
+}
+
+// The warnings of the failures, in the order met, each ending with the counters it hit.
+Avisos avisosDe(const QVector<FalhaAcerto>& falhas) {
+    Avisos avisos;
+    for (const FalhaAcerto& f : falhas) {
+        QString texto = QStringLiteral("Erro na execução. Anote e repasse ao suporte:") + '\r' + QStringLiteral("Erro Número: ") +
+                        QString::number(f.numero) + '\r' + QStringLiteral("DEscrição: ") + f.descricao;
+        if (!f.contadores.isEmpty()) texto += QStringLiteral("\rContadores: ") + f.contadores.join(QStringLiteral(", "));
+        avisos.adiciona(texto, vbOKOnly);
+    }
+    return avisos;
+}
+
+bool executa(QVector<FalhaAcerto>& falhas, const QString& sql, const QString& contador = QString()) {
     const ErroBanco e = Executa(sql);
-    // An ErroBanco that tests true carries an error, which is noted as a warning; the return is
-    // true on success.
-    if (e) anotaErro(avisos, e.numero, e.descricao);
+    // An ErroBanco that tests true carries an error, which is noted for the warnings; the return
+    // is true on success.
+    if (e) anotaErro(falhas, e.numero, e.descricao, contador);
     return !e;
 }
 
@@ -128,19 +151,21 @@
 
 ResultadoContadores AcertaContadores() {
     ResultadoContadores r;
+    QVector<FalhaAcerto> falhas;
     Recordset linha;
     // A failed read is only noted, and the repair goes on to the column list. An empty table first
     // gets one row, so the updates below have a row to write into.
     if (!linha.abre(QStringLiteral("select * from TbCodigos")))
-        anotaErro(r.avisos, linha.erro().numero, linha.erro().descricao);
+        anotaErro(falhas, linha.erro().numero, linha.erro().descricao);
     else if (linha.vazio())
-        executa(r.avisos, QStringLiteral("insert into TbCodigos (TbDistrito) values('00')"));
+        executa(falhas, QStringLiteral("insert into TbCodigos (TbDistrito) values('00')"));
 
     Recordset colunas;
     // Without the column list nothing can be repaired, so this failure is both noted and returned
     // as the result's failure.
     if (!colunas.abre(QStringLiteral("desc TbCodigos"))) {
-        anotaErro(r.avisos, colunas.erro().numero, colunas.erro().descricao);
+        anotaErro(falhas, colunas.erro().numero, colunas.erro().descricao);
+        r.avisos = avisosDe(falhas);
         r.falha(colunas.erro());
         return r;
     }
@@ -156,7 +181,7 @@
         try {
             maior = MaiorCodigo(registro->tabela, registro->chave);
         } catch (const ErroExecucao& e) {
-            anotaErro(r.avisos, e.numero(), e.descricao());
+            anotaErro(falhas, e.numero(), e.descricao(), coluna);
             continue;
         }
         const int largura = LarguraContador(colunas.texto(i, QStringLiteral("Type")));
@@ -165,9 +190,11 @@
         const QString codigo = QString::number(maior).rightJustified(largura, QLatin1Char('0'));
         // The UPDATE has no condition, so it sets the column in every row of TbCodigos; only
         // statements that succeed are counted in escritos.
-        if (executa(r.avisos, QStringLiteral("UPDATE TbCodigos set ") + NomeSql(coluna) + QStringLiteral(" = ") + Aspas(codigo)))
+        if (executa(falhas, QStringLiteral("UPDATE TbCodigos set ") + NomeSql(coluna) + QStringLiteral(" = ") + Aspas(codigo),
+                    coluna))
             ++r.escritos;
     }
+    r.avisos = avisosDe(falhas);
     // Set even when some columns failed; those failures appear only in avisos.
     r.sucesso = true;
     return r;
